The mapping from measurement settings to register bits is spelled out twice: once in `bme68x_set_conf` and again, in reverse, in `bme68x_get_conf`. The register block is also described twice, as a start address with a length and as a separate address list. If one copy is changed without the other, settings read back differently from how they were written, and nothing catches it. Please rewrite this so that the layout is stated once and serves both directions, with a mismatch between offsets and addresses failing the build. Register contents, bus traffic and results must stay as they are.

The two conversions between `bme68x_conf` and the register block are written by hand and independently. `bme68x_set_conf` places each code with `field_prep`, naming a mask and an offset for `filter`, `osrs_t`, `osrs_p` and `osrs_h`. `bme68x_get_conf` then names the same four pairs again with `field_get`. They agree today, so this is not a wrong result that needs correcting. The weakness is that only care keeps the two lists equal.

The register block has the same problem. `conf_first_reg` and `conf_len` describe it as a start address and the number 5, `conf_offset` gives positions inside it, and `bme68x_set_conf` has a local `addrs` array that lists the five addresses once more. If someone changed the order in `addrs` without changing `conf_offset`, a value prepared for one register would go to another, and the compiler would accept it without complaint.

I want one description of the block and one of the fields. For the block, the address list moves to file level as `conf_addrs`. `conf_first_reg` becomes its first element and `conf_len` its size, so both follow from the list. The names `conf_first_reg` and `conf_len` stay, which means that code using them for the burst read does not have to change.

For the fields, I use a small table, `conf_fields`. Each row holds a pointer to a member of `bme68x_conf`, an offset in the block and a mask. `encode_conf` walks the rows with `field_prep`, and `decode_conf` walks the same rows with `field_get`. A row that is added or corrected then takes effect in both directions at once, which is exactly the property that the present code lacks.

A lighter option would be to move the two sets of assignments into a pair of neighbouring functions and leave them as explicit lines. That puts them side by side, but each mask and offset is still typed twice, so the two could still drift apart. Four fields with identical treatment are enough to justify a table, and a pointer to member keeps it typed, without `offsetof` arithmetic or casts.

The output data rate does not fit the table, because its code is spread over two registers: `odr_3` in `ctrl_gas_1` and `odr_2_0` in `config`. The code `BME68X_ODR_NONE` is also special, since it sets `odr_3` and clears `odr_2_0`. Forcing this into the rows would need an extra column that only one setting uses. I therefore keep it as explicit statements at the end of `encode_conf` and `decode_conf`, where the two halves of the rule can be read together.

As an example, suppose that the five registers read back as zero and the settings are `os_temp` 2, `os_pres` 5, `os_hum` 1, `filter` 2 and `odr` 8. The present lines give `ctrl_meas` the value 0x54, which is 2 shifted left by five plus 5 shifted left by two. They give `ctrl_hum` 0x01, `config` 0x08 and `ctrl_gas_1` 0x80. The table uses the same masks and offsets, so `encode_conf` yields the same four bytes, and `decode_conf` turns them back into 2, 5, 1, 2 and 8.

With `odr` 5 in place of 8, `config` becomes 0xa8 and `ctrl_gas_1` becomes 0x00, both now and afterwards. Bits outside the fields have to survive as well. If `ctrl_gas_1` reads 0x10 because gas conversion is enabled, the rate code 8 must give 0x90 and not 0x80. This holds because `encode_conf` works on the bytes it is handed and still goes through `field_prep`, which replaces only the masked bits. The order in which the fields are filled does not matter either, since the fields sharing a register have disjoint masks.

Clamping stays where it is, ahead of the conversion. `bme68x_set_conf` must still correct out-of-range codes in the caller's record and report that through `info_msg`, and `encode_conf` then receives codes that fit their masks. I considered a column for the largest code in each row, but `clamp_oversampling` is a step of its own that covers only the three oversampling codes, and a shared table would not express that subset. So `encode_conf` takes a const record and does nothing except place bits.

The remaining link is between `conf_offset` and `conf_addrs`, and that can be checked at compile time. One `static_assert` compares the address at each named offset with the register it stands for. A second one checks that the last address lies `conf_len - 1` above the first. That matters because the block is read as a burst from `conf_first_reg`, so a gap in an ascending list would shift the bytes after it. Neither assertion costs anything at run time.

The table does have a small cost. The masks reach `field_prep` and `field_get` through a loop, so the compiler may compute `__builtin_ctz` at run time where it now folds a constant. For four rows next to a bus transfer this is negligible. The `using namespace bme68x_reg` directives in the two public functions lose their purpose once the bit handling has moved, so they go, while `encode_conf` and `decode_conf` each have their own.

Callers should notice nothing. The sensor code passes a `bme68x_conf` to `bme68x_set_conf` and then to `bme68x_get_meas_dur`, and neither signature changes. The write still covers the same five registers in the same order, including `status`, and the saved mode is restored under the same condition. The tests worth having are a round trip for every code of each setting, a check that foreign bits in `ctrl_gas_1` are preserved, and a read with `odr_3` set while `odr_2_0` is nonzero, which must give `BME68X_ODR_NONE`. The existing tests probably cover part of this, and they should pass without modification.

@@ -6,10 +6,33 @@
 
 namespace {
 
-/* ctrl_gas_1, ctrl_hum, status, ctrl_meas, config: read and written as one block. */
-constexpr uint8_t conf_first_reg = bme68x_reg::ctrl_gas_1;
-constexpr uint8_t conf_len = 5;
+/* The registers that hold the settings, in address order: read and written as one block. */
+constexpr uint8_t conf_addrs[] = {
+    bme68x_reg::ctrl_gas_1, bme68x_reg::ctrl_hum, bme68x_reg::status, bme68x_reg::ctrl_meas, bme68x_reg::config,
+};
+constexpr uint8_t conf_first_reg = conf_addrs[0];
+constexpr uint8_t conf_len = sizeof(conf_addrs);
 enum conf_offset : int { gas_1_off = 0, hum_off = 1, meas_off = 3, config_off = 4 };
+
+static_assert(conf_addrs[gas_1_off] == bme68x_reg::ctrl_gas_1 && conf_addrs[hum_off] == bme68x_reg::ctrl_hum &&
+                  conf_addrs[meas_off] == bme68x_reg::ctrl_meas && conf_addrs[config_off] == bme68x_reg::config,
+              "conf_offset must match conf_addrs");
+static_assert(conf_addrs[conf_len - 1] == conf_first_reg + conf_len - 1, "the block is read as one burst");
+
+/* A setting that lies whole in one register: its member, the register's place in the block, its bits. */
+struct conf_field {
+    uint8_t bme68x_conf::*setting;
+    conf_offset offset;
+    uint8_t mask;
+};
+
+/* Every setting but the output data rate, which is split over two registers. */
+constexpr conf_field conf_fields[] = {
+    {&bme68x_conf::os_temp, meas_off, bme68x_reg::osrs_t},
+    {&bme68x_conf::os_pres, meas_off, bme68x_reg::osrs_p},
+    {&bme68x_conf::os_hum, hum_off, bme68x_reg::osrs_h},
+    {&bme68x_conf::filter, config_off, bme68x_reg::filter},
+};
 
 /* Settings past the codes the chip knows are set to the largest one, and the caller is told. */
 void clamp_setting(uint8_t *value, uint8_t max, struct bme68x_dev *dev)
@@ -27,14 +50,37 @@
     clamp_setting(&conf->os_hum, bme68x_timing::os_code_max, dev);
 }
 
+/* Puts the codes of conf, already clamped, into the register block; all other bits stay as read. */
+void encode_conf(const struct bme68x_conf *conf, uint8_t *regs)
+{
+    using namespace bme68x_reg;
+
+    for (const conf_field &field : conf_fields) {
+        regs[field.offset] = field_prep(field.mask, regs[field.offset], conf->*field.setting);
+    }
+    /* The output-rate code is split: odr<3> in ctrl_gas_1, odr<2:0> in config; "none" is odr<3> alone. */
+    const bool odr_none = conf->odr == BME68X_ODR_NONE;
+    regs[config_off] = field_prep(odr_2_0, regs[config_off], odr_none ? 0 : conf->odr);
+    regs[gas_1_off] = field_prep(odr_3, regs[gas_1_off], odr_none ? 1 : 0);
+}
+
+/* The reverse of encode_conf; with odr<3> set the rate is "none", whatever odr<2:0> holds. */
+void decode_conf(const uint8_t *regs, struct bme68x_conf *conf)
+{
+    using namespace bme68x_reg;
+
+    for (const conf_field &field : conf_fields) {
+        conf->*field.setting = field_get(field.mask, regs[field.offset]);
+    }
+    conf->odr = field_get(odr_3, regs[gas_1_off]) ? BME68X_ODR_NONE : field_get(odr_2_0, regs[config_off]);
+}
+
 }  // namespace
 
 extern "C" {
 
 int8_t bme68x_set_conf(struct bme68x_conf *conf, struct bme68x_dev *dev)
 {
-    using namespace bme68x_reg;
-
     uint8_t current_mode = BME68X_SLEEP_MODE;
     int8_t rslt = bme68x_get_op_mode(&current_mode, dev);
     if (rslt == BME68X_OK) {
@@ -57,17 +103,8 @@
     clamp_oversampling(conf, dev);
     clamp_setting(&conf->odr, BME68X_ODR_NONE, dev);
 
-    regs[config_off] = field_prep(filter, regs[config_off], conf->filter);
-    regs[meas_off] = field_prep(osrs_t, regs[meas_off], conf->os_temp);
-    regs[meas_off] = field_prep(osrs_p, regs[meas_off], conf->os_pres);
-    regs[hum_off] = field_prep(osrs_h, regs[hum_off], conf->os_hum);
-    /* The output-rate code is split: odr<3> in ctrl_gas_1, odr<2:0> in config; "none" is odr<3> alone. */
-    const bool odr_none = conf->odr == BME68X_ODR_NONE;
-    regs[config_off] = field_prep(odr_2_0, regs[config_off], odr_none ? 0 : conf->odr);
-    regs[gas_1_off] = field_prep(odr_3, regs[gas_1_off], odr_none ? 1 : 0);
-
-    const uint8_t addrs[conf_len] = {ctrl_gas_1, ctrl_hum, status, ctrl_meas, config};
-    rslt = bme68x_set_regs(addrs, regs, conf_len, dev);
+    encode_conf(conf, regs);
+    rslt = bme68x_set_regs(conf_addrs, regs, conf_len, dev);
     if (rslt == BME68X_OK && current_mode != BME68X_SLEEP_MODE) {
         rslt = bme68x_set_op_mode(current_mode, dev);
     }
@@ -76,8 +113,6 @@
 
 int8_t bme68x_get_conf(struct bme68x_conf *conf, struct bme68x_dev *dev)
 {
-    using namespace bme68x_reg;
-
     if (conf == nullptr) {
         return BME68X_E_NULL_PTR;
     }
@@ -86,11 +121,7 @@
     if (rslt != BME68X_OK) {
         return rslt;
     }
-    conf->os_hum = field_get(osrs_h, regs[hum_off]);
-    conf->os_temp = field_get(osrs_t, regs[meas_off]);
-    conf->os_pres = field_get(osrs_p, regs[meas_off]);
-    conf->filter = field_get(filter, regs[config_off]);
-    conf->odr = field_get(odr_3, regs[gas_1_off]) ? BME68X_ODR_NONE : field_get(odr_2_0, regs[config_off]);
+    decode_conf(regs, conf);
     return BME68X_OK;
 }
 
